The monkey test always makes the same 3000 presses from one fixed seed, so repeated runs explore little new ground. A failure does not say which run it was, and the trace names the form in front but not what was pressed there.

Let MONKEY_SEED choose another sequence and MONKEY_ACTIONS another number of presses, with more time allowed for runs longer than today's. A value that is not a usable number should fail the test. The run should print both settings before its first press and repeat them in its check failures. MONKEY_TRACE should also name each press. With neither variable set, the test presses as it does today.

The value of a monkey test lies in the sequences nobody thought of, and this one has a single sequence. The generator is built as `std::mt19937 random(20261124)` and the number of presses is the constant `Actions = 3000`. Each run therefore draws the same numbers, and the only variation left is timing. To try another sequence today, someone has to change the source and rebuild.

I want both values to come from outside, with today's numbers as the defaults. The test already takes a setting from the environment: `MONKEY_TRACE` switches on a line per action. `MONKEY_SEED` and `MONKEY_ACTIONS` follow that habit and need no change to the test program's command line. Drawing a random seed on each run would explore more, but it would make the ordinary test run unpredictable, so a new seed stays something a person or a nightly job asks for.

The two values belong together, so I put them in a small struct, `MonkeyRun`, with `Seed` and `Actions` as members. It also gives the time limit that follows from the number of actions, and the text that identifies the run. The test keeps its local `Actions`, now filled from the struct, so the conditions that compare `done` with it keep their meaning.

Reading the variables needs some strictness. If `MONKEY_SEED=12x` were quietly read as 12, or `MONKEY_SEED=abc` fell back to the default, a person would believe they had tried a seed that never ran. `std::from_chars` reports where it stopped and whether the number fits the type, so I accept a value only when the whole text was consumed. An unset variable is not an error and leaves the default in place. An empty one is refused, because it holds no digits.

The lower bounds differ. Zero is a valid seed, and because the seed is unsigned, `from_chars` does not accept a minus sign for it. The number of actions must be at least 1, since a run of no presses would pass without testing anything. For this reason the reader takes the smallest permitted value as an argument. A bad value ends the test through `ASSERT_TRUE` with a message that gives the accepted range.

The time limit has to move with the number of actions. Both waiting loops compare `clock.elapsed()` with 240000 ms, which for 3000 actions is 80 ms each. If I left that number alone, a run of 10000 actions would have only 24 ms for each, and a panel that is merely busy could be reported as hung. I allow 80 ms per action but never less than 240000 ms. Both loops use the same limit, because the closing of the last forms is measured on the same clock as the presses.

Some values show the effect. With `MONKEY_SEED=7` and `MONKEY_ACTIONS=10000`, the present code ignores both and makes 3000 presses from seed 20261124 within 240000 ms. The new code seeds the generator with 7, aims for 10000 presses and allows 800000 ms. With `MONKEY_ACTIONS=500`, the product is 40000 ms, so the minimum applies and the limit stays at 240000 ms. With nothing set, seed, count and limit are exactly those of today.

A chosen seed is of little use if a failure does not name it. I print the run as `MONKEY_SEED=... MONKEY_ACTIONS=...`, in the form the environment takes, so it can be copied straight into the next call. It goes out before the first press and is flushed, because a crash would otherwise lose buffered output. The same text goes into a `SCOPED_TRACE`, so a check that fails later in the test body repeats it next to the failure.

The seed alone does not promise an identical run. It fixes the numbers drawn, but what a number means depends on the form in front and on the buttons that are visible and enabled at that moment, and timing can shift that. This is why the trace matters for reproducing a failure. At present it prints the action's number and the modal form's object name or a dash, which leaves open whether a form was opened, a button clicked or a key sent.

I therefore move the output into a local lambda that takes a description of the press, and call it once the random choice is known but before the press is carried out. That order is important: if the press crashes, the last trace line is the press responsible. A button is named by its object name, or by its caption when it has none, and a key by the text `QKeySequence` gives it. When the target has no button to click, the trace says so, so there is still one line for each action.

The draws must not change for the default run. The action kind is still drawn first, and then one number for the form, the button or the key. A target without buttons still draws no second number. I only hold the drawn value in a local variable so that it can be described and then used. Reading the variables and tracing draw nothing from the generator.

The existing checks remain the test of the panel, and the count of presses is now compared with the number asked for. It is worth running the test by hand once with nothing set, once with a short count and another seed, and once with a malformed seed, which must fail before any press. Another seed may well turn up a real defect in a form, and that is the purpose of the option. The first line of output then gives what is needed to try the same seed again.

@@ -1,5 +1,11 @@
 // A few thousand random presses and keys on whatever form stands in front: no crash, no hang.
+// MONKEY_SEED gives another sequence of presses and MONKEY_ACTIONS another number of them; the run
+// prints both before its first press. MONKEY_TRACE prints each press before it is made.
 #include <QCheckBox>
+#include <QKeySequence>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "screens/warning_form.h"
@@ -18,6 +24,33 @@
     Qt::Key_Down, Qt::Key_Home, Qt::Key_End,   Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete,
     Qt::Key_Space};
 
+// One run of the monkey: what it is told from outside, or the usual run.
+struct MonkeyRun {
+    std::uint32_t Seed = 20261124;
+    int Actions = 3000;
+    // 80 ms for each action, but never less than four minutes.
+    qint64 LimitMs() const { return std::max<qint64>(240000, 80 * qint64{Actions}); }
+    // The run as the environment takes it, to ask for it again.
+    std::string Text() const {
+        return "MONKEY_SEED=" + std::to_string(Seed) + " MONKEY_ACTIONS=" + std::to_string(Actions);
+    }
+};
+
+// Puts the whole number in the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. False for any other text and for a number below `least`.
+template <typename Number>
+bool ReadMonkeyOption(const char* name, Number least, Number& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, MonkeyOnEveryFormNeitherCrashesNorHangs) {
@@ -25,8 +58,15 @@
     ASSERT_EQ(Start(), 0);
     Select(2, "COVER02");
     Select(1, "PLATE01");
-    constexpr int Actions = 3000;
-    std::mt19937 random(20261124);
+    MonkeyRun run;
+    ASSERT_TRUE(ReadMonkeyOption("MONKEY_SEED", std::uint32_t{0}, run.Seed)) << "a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadMonkeyOption("MONKEY_ACTIONS", 1, run.Actions)) << "a whole number from 1 to 2147483647";
+    // Flushed at once, so that a crash doesn't take it along.
+    std::printf("monkey: %s\n", run.Text().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run.Text());
+    const int Actions = run.Actions;
+    std::mt19937 random(run.Seed);
     int done = 0;
     int restarts = 0;
     std::vector<std::string> names = P().Forms().Names();
@@ -51,22 +91,36 @@
             return;
         }
         ++done;
-        if (std::getenv("MONKEY_TRACE"))
-            std::fprintf(
-                stderr, "monkey %d %s\n", done,
-                QApplication::activeModalWidget() ? qPrintable(QApplication::activeModalWidget()->objectName()) : "-");
+        // Called before the press is made: after a crash the last line names the press.
+        auto trace = [&](const std::string& press) {
+            if (!std::getenv("MONKEY_TRACE")) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            std::fprintf(stderr, "monkey %d %s %s\n", done, modal ? qPrintable(modal->objectName()) : "-",
+                         press.c_str());
+        };
         QWidget* target = QApplication::activeModalWidget();
         if (!target) target = P().Front();
         int choice = static_cast<int>(random() % 100);
         if (choice < 5) {
-            P().OpenForm(names[random() % names.size()]);
+            const std::string& name = names[random() % names.size()];
+            trace("open " + name);
+            P().OpenForm(name);
         } else if (choice < 60) {
             std::vector<QAbstractButton*> buttons;
             for (QAbstractButton* b : target->findChildren<QAbstractButton*>())
                 if (b->isVisibleTo(target) && b->isEnabled()) buttons.push_back(b);
-            if (!buttons.empty()) buttons[random() % buttons.size()]->click();
+            if (buttons.empty()) {
+                trace("no button");
+                return;
+            }
+            QAbstractButton* button = buttons[random() % buttons.size()];
+            QString name = button->objectName();
+            trace("button " + (name.isEmpty() ? button->text() : name).toStdString());
+            button->click();
         } else {
-            QTest::keyClick(target, MonkeyKeys[random() % MonkeyKeys.size()]);
+            Qt::Key pressed = MonkeyKeys[random() % MonkeyKeys.size()];
+            trace("key " + QKeySequence(pressed).toString().toStdString());
+            QTest::keyClick(target, pressed);
         }
     };
     int pending = 0;
@@ -84,7 +138,7 @@
     monkey.start();
     QElapsedTimer clock;
     clock.start();
-    while (done < Actions && clock.elapsed() < 240000) {
+    while (done < Actions && clock.elapsed() < run.LimitMs()) {
         Spin(20);
         // A shutdown pressed by the monkey: a new panel on the same installation.
         if (P().Ended() && !QApplication::activeModalWidget()) {
@@ -94,7 +148,7 @@
         }
     }
     EXPECT_EQ(done, Actions) << "the panel stopped taking presses: a hang";
-    while (QApplication::activeModalWidget() && clock.elapsed() < 240000) Spin(20);
+    while (QApplication::activeModalWidget() && clock.elapsed() < run.LimitMs()) Spin(20);
     monkey.stop();
     // A press still queued would run in the next test, on this test's stack: let it run here.
     while (pending > 0) Spin(5);
